The render queue gives a dependable draw order only if sort runs once after everything is collected. If a second tree is collected after a sort, items that share a texture, mode or buffer with earlier items no longer group with them. Sorting twice with nothing new in between can even swap items, so coplanar surfaces settle their depth ties differently. Let collect and sort be called repeatedly before clear, with the final order always the one that a single sort after all the collecting gives. The result of one collect followed by one sort must stay as it is.

The queue works in two stages. The RenderItem constructor fills keys_ with the addresses of the textures, fog, modes and buffers, and RenderQueue::sort later overwrites each address with the queue position of the first item that holds that object. This renaming makes the order independent of where objects lie in memory. The renaming is destructive, however, and sort assumes that it always starts from addresses.

The first failure appears when items are collected after a sort. The older items then hold small positions in keys_, while the new ones hold addresses. The ranking loop only compares numbers, so one texture has two names and is treated as two objects.

Take one collected item with texture A, followed by a sort, which leaves 0 in its first key. Then a second tree appends an item with texture B and an item with texture A, where all three items have the same layer and blending. The present sort sees three different values, namely 0, the address of B and the address of A, and it ranks them 0, 1 and 2. The draw order is A, B, A, although a single sort over the same three items gives keys 0, 1, 0 and the order A, A, B.

The opposite mistake is possible as well. A null texture has address 0, and 0 is also the name that the first item's texture gets in a sort. A newly collected item without a texture therefore ranks as if it shared that texture. Both errors have the same cause, which is that keys_ mixes two kinds of name.

The second failure needs no new items at all. The present sort begins by setting order_ to the current index of each item, so a repeated sort takes the previous result as the collection order. Suppose item 0 is blended with texture A, item 1 is blended with texture B, and item 2 is opaque with texture B. The first sort names A as 0 and B as 1, and it yields items 2, 0, 1, because opaque items come first.

If sort runs again on that result, texture B is met first at index 0 and texture A at index 1. The two blended items now compare the other way round, and the order becomes 2, 1, 0. Nothing in the scene has changed, yet two blended surfaces are drawn in the reverse order, which can be visible when they overlap.

The fix for the second failure is to give order_ its value when the item is appended in collect. Items are only appended until clear empties the queue, so the size minus one is unique and follows the walk. Sorting then moves the value along with the item and never reassigns it. For a first sort, this value equals the index that sort assigns today, so the ordinary result does not change.

The fix for the first failure is to put the addresses back before ranking. An item still has its appearance, vertexBuffer and indexBuffer pointers, and the addresses can be read again from those. I move the seven assignments out of the constructor into a helper that both the constructor and sort call, so the two can never list the objects in different orders. A small enum names the slots, and a static_assert ties its count to RenderItem::kObjectKeys.

I also need to tell a renamed item from a fresh one. A flag in RenderItem would be the obvious way, but the class declaration can stay as it is, because the index buffer key already answers the question. Every queued item has an index buffer, so a fresh item's last key equals that buffer's address, while a sorted item holds a place smaller than the number of items. No object can lie at such a low address in practice, since the items themselves occupy far more bytes than their count.

This test also keeps the common case cheap. Renamed items always stand before the fresh ones, so the loop that restores addresses stops at the first fresh item, and on a first sort it stops immediately. If the last item is already renamed, nothing has been collected since the previous sort and the order is already right, so sort can return. An empty queue returns at the same check, which also has to come before any call to back().

The ranking itself needs one correction. Pairs hold an address and a current index, and today the lowest index in a run serves as the object's name. After an earlier sort, the lowest index need not belong to the item that was collected first. I therefore take the smallest order_ within each run of equal addresses and then write it to every item of that run. In the A, B, A example, the run for A contains orders 0 and 2 and the run for B contains order 1, so the keys become 0, 1, 0 and the items come out as A, A, B.

I considered keeping the addresses in keys_ permanently and sorting through a separate table of ranks. That would leave sorted items comparing by address in operator<, which contradicts the declared behaviour that sort renames the objects, and code that checks neighbouring items with operator< could then fail. I also considered sorting only the new tail and merging it with std::inplace_merge. That function may request a temporary buffer, while the queue is meant to allocate nothing once it has grown, so a full std::sort is the safer choice.

One condition remains: reading the addresses again is valid only while the collected tree is unchanged. The items are already documented as plain pointers with exactly that lifetime, so this places no new demand on callers. Graphics3D calls collect and then sort, and for that sequence the keys, the order and the absence of allocation in a warm queue should be as before. The matrices are not affected, because collect takes them from the pool in the same way.

Tests should pin the equivalence directly. One case collects two roots with a sort in between and expects the same item sequence as collecting both and sorting once, using the textures A, then B and A. A second case sorts the three items with mixed blending twice and expects 2, 0, 1 both times. A third has an untextured item arrive after a sort and checks that it does not group with the first item's texture. A last one checks that after clear the places start again at 0 and a fresh collect sorts normally.

@@ -1,8 +1,10 @@
 /*
  * Flattens a node tree into draw items and puts them in drawing order. collect walks down, giving
  * each enabled child of a group a pool matrix with the product of the composites above it and its
- * own, and meshes append items that point at such a matrix. sort then turns the address keys into
- * first-seen positions and orders the items. clear drops the items and frees the matrices
+ * own, and meshes append items that point at such a matrix and know their place in the walk. sort
+ * then turns the address keys into first-seen places and orders the items. Both may be called
+ * repeatedly before clear: the order follows from the items and the sequence they were collected
+ * in, not from when or how often sort ran in between. clear drops the items and frees the matrices
  * together, so no item is left pointing at a matrix that the next collect overwrites.
  */
 #include "m3g/RenderQueue.h"
@@ -24,6 +26,37 @@
 
 uintptr_t renderQueueAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The slots of an item's object keys, in the order operator< compares them.
+enum ObjectKey : int {
+  kTexture0Key,
+  kTexture1Key,
+  kFogKey,
+  kCompositingModeKey,
+  kPolygonModeKey,
+  kVertexBufferKey,
+  kIndexBufferKey,
+  kObjectKeyCount
+};
+static_assert(kObjectKeyCount == RenderItem::kObjectKeys, "every object key needs a slot");
+
+// Names each object by its address; an object that is not set gets 0.
+void readObjectAddresses(const Appearance* app, const VertexBuffer* vertices, const IndexBuffer* indices,
+                         uintptr_t (&keys)[RenderItem::kObjectKeys]) {
+  keys[kTexture0Key] = renderQueueAddress(app->getTexture(0));
+  keys[kTexture1Key] = renderQueueAddress(app->getTexture(1));
+  keys[kFogKey] = renderQueueAddress(app->getFog());
+  keys[kCompositingModeKey] = renderQueueAddress(app->getCompositingMode());
+  keys[kPolygonModeKey] = renderQueueAddress(app->getPolygonMode());
+  keys[kVertexBufferKey] = renderQueueAddress(vertices);
+  keys[kIndexBufferKey] = renderQueueAddress(indices);
+}
+
+// Whether the keys of a queued item are still addresses. A queued item always has an index buffer,
+// and sort replaces its address by a place below the item count, where no object can lie.
+bool holdsAddresses(const uintptr_t (&keys)[RenderItem::kObjectKeys], const IndexBuffer* indices) {
+  return keys[kIndexBufferKey] == renderQueueAddress(indices);
+}
+
 }  // namespace
 
 RenderItem::RenderItem(Mesh* mesh, int32_t submesh, Transform* t, bool isSkinned) {
@@ -40,13 +73,7 @@
   indexBuffer = ib;
   vertexBuffer = mesh->getVertexBuffer();
   if (CompositingMode* cm = app->getCompositingMode()) blending = cm->getBlending();
-  keys_[0] = renderQueueAddress(app->getTexture(0));
-  keys_[1] = renderQueueAddress(app->getTexture(1));
-  keys_[2] = renderQueueAddress(app->getFog());
-  keys_[3] = renderQueueAddress(app->getCompositingMode());
-  keys_[4] = renderQueueAddress(app->getPolygonMode());
-  keys_[5] = renderQueueAddress(vertexBuffer);
-  keys_[6] = renderQueueAddress(indexBuffer);
+  readObjectAddresses(app, vertexBuffer, ib, keys_);
 }
 
 bool RenderItem::operator<(const RenderItem& o) const {
@@ -56,10 +83,12 @@
   if (opaque != otherOpaque) return opaque < otherOpaque;
   for (int k = 0; k < kObjectKeys; ++k)
     if (keys_[k] != o.keys_[k]) return keys_[k] < o.keys_[k];
+  // The place given by collect, which sorting never changes: ties fall the same way every time.
   return order_ < o.order_;
 }
 
 void RenderQueue::clear() {
+  // Places are counted from the queue's size, so they start again at 0 too.
   items_.clear();
   poolUsed_ = 0;
 }
@@ -114,25 +143,40 @@
   if (transform) t->set(transform);
   else t->setIdentity();
   for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) {
-    if (mesh->getAppearance(i) && mesh->getIndexBuffer(i)) items_.emplace_back(mesh, i, t, skinned != nullptr);
+    if (!mesh->getAppearance(i) || !mesh->getIndexBuffer(i)) continue;
+    items_.emplace_back(mesh, i, t, skinned != nullptr);
+    // Items only leave the queue all at once, so this place is unique until clear. It is set here
+    // and not in sort, which may find earlier items already moved.
+    items_.back().order_ = static_cast<uint32_t>(items_.size() - 1);
   }
 }
 
 void RenderQueue::sort() {
   const uint32_t n = static_cast<uint32_t>(items_.size());
-  for (uint32_t i = 0; i < n; ++i) items_[i].order_ = i;
-  // Each object key becomes the queue position of the first item holding that object:
-  // items sharing an object still group together, in the order the tree is walked.
+  // New items go to the end, so the last one tells whether any came since the previous sort.
+  if (items_.empty() || !holdsAddresses(items_.back().keys_, items_.back().indexBuffer)) return;
+  // Items sorted before stand in front of the new ones and hold places instead of addresses. They
+  // get their addresses back, so that an object has one name in old and new items alike.
+  for (RenderItem& item : items_) {
+    if (holdsAddresses(item.keys_, item.indexBuffer)) break;
+    readObjectAddresses(item.appearance, item.vertexBuffer, item.indexBuffer, item.keys_);
+  }
+  // Each object key becomes the place of the first collected item holding that object:
+  // items sharing an object still group together, in the order the trees are walked.
   for (int k = 0; k < RenderItem::kObjectKeys; ++k) {
     ranks_.clear();
     for (uint32_t i = 0; i < n; ++i) ranks_.emplace_back(items_[i].keys_[k], i);
-    // Pairs sort by address, then by index, so each run of equal addresses starts with its lowest
-    // index. Items 0, 1, 2 with textures B, A, B get keys 0, 1, 0 whichever address is lower.
+    // Pairs sort by address, so the items sharing an object form one run. Its lowest place need not
+    // come first, as an earlier sort may have moved the items. Items collected as 0, 1, 2 with
+    // textures B, A, B get keys 0, 1, 0 whichever address is lower.
     std::sort(ranks_.begin(), ranks_.end());
     for (size_t j = 0; j < ranks_.size();) {
       const uintptr_t object = ranks_[j].first;
-      const uint32_t first = ranks_[j].second;
-      for (; j < ranks_.size() && ranks_[j].first == object; ++j) items_[ranks_[j].second].keys_[k] = first;
+      const size_t begin = j;
+      uint32_t first = items_[ranks_[j].second].order_;
+      for (; j < ranks_.size() && ranks_[j].first == object; ++j)
+        first = std::min(first, items_[ranks_[j].second].order_);
+      for (size_t i = begin; i < j; ++i) items_[ranks_[i].second].keys_[k] = first;
     }
   }
   std::sort(items_.begin(), items_.end());
